Fire particles still have visible brightness where their quad ends, so the soft round glow is cut off along straight edges, and overlapping flames show square outlines. Sparks, trails and the star's halo do this more faintly. These glows should fade out completely within the quad.

The glows are plain Gaussians of `d`, the length of `p`, and a Gaussian never reaches zero. `p` is `vUV * 2.0 - 1.0`, so with `vUV` running from 0 to 1 the middle of each quad side lies at `d` = 1. The fire look still has `exp(-3.0)` there, about 0.05. Its `add` is 1.0, so the light is added to the background, and several overlapping flames add up their leftover edges into a visible box. The spark and trail look keeps about 0.0067 at the same point. The star's halo keeps about 0.0064, which is `exp(-4.0)` times 0.35.

I want a falloff that is 1 in the centre and exactly 0 from `d` = 1 outwards. Subtracting the Gaussian's value at `d` = 1, clamping at zero and dividing by what remains at the centre gives that. Raising the exponents would only shrink the leftover, and would make the flames visibly smaller. Multiplying by a `smoothstep` near the rim would add a second shape to tune for each look. A small function taking the distance and the sharpness serves the three wide glows, and their present exponents 5.0, 4.0 and 3.0 stay as the sharpness.

For fire at `d` = 1, the present line gives about 0.050 and the new one gives 0. At `d` = 0.5 the value goes from about 0.472 to about 0.445, so the flame dims slightly towards its rim while the centre stays at 1. For a spark at `d` = 0.5, the wide term goes from about 0.287 to about 0.282. The quad's corners lie beyond `d` = 1, where the clamp keeps the result at 0 instead of letting it go negative.

The spark's narrow core, `exp(-d * d * 40.0) * 0.8`, is already negligible at the rim, so I leave it alone. The star's body also needs nothing: `edge` is at most 0.95, so its `smoothstep` has finished before `d` = 1. Fire's colour mix sets only the tint, so it can stay as well. A rendering test should draw one fire particle on black, and check that the pixels along the quad's sides stay black and that the centre keeps its brightness.

@@ -262,6 +262,13 @@
 in vec2 vUV;
 in vec4 vColor;
 out vec4 frag;
+// A round glow: 1 in the middle, falling like exp(-k d^2) but shifted to be
+// exactly 0 from d = 1 outwards. A bare exp would still show there, and the
+// quad's straight sides would cut it off.
+float Glow(float d, float k) {
+  float rim = exp(-k);
+  return max(exp(-d * d * k) - rim, 0.0) / (1.0 - rim);
+}
 void main() {
   vec2 p = vUV * 2.0 - 1.0;
   float d = length(p);
@@ -269,14 +276,14 @@
   float a = 0.0;
   float add = 0.0;  // 1: glows (added to what is behind)
 #if LOOK == 0 || LOOK == 3  // spark, trail
-  a = exp(-d * d * 5.0) + exp(-d * d * 40.0) * 0.8;
+  a = Glow(d, 5.0) + exp(-d * d * 40.0) * 0.8;
   add = 1.0;
 #elif LOOK == 1  // star
   float ang = atan(p.y, p.x);
   float k = abs(fract(ang / 6.2831853 * 5.0 + 0.25) - 0.5) * 2.0;
   float edge = 0.45 + 0.5 * k;
   a = 1.0 - smoothstep(edge - 0.08, edge, d);
-  a = max(a, exp(-d * d * 4.0) * 0.35);
+  a = max(a, Glow(d, 4.0) * 0.35);
   add = 0.4;
 #elif LOOK == 2  // smoke
   a = (1.0 - smoothstep(0.3, 1.0, d)) * 0.75;
@@ -287,7 +294,7 @@
 #elif LOOK == 5  // confetti
   a = step(abs(p.x), 0.9) * step(abs(p.y), 0.5);
 #else  // fire
-  a = exp(-d * d * 3.0);
+  a = Glow(d, 3.0);
   c.rgb *= mix(vec3(1.0, 0.35, 0.05), vec3(1.0, 0.9, 0.4), exp(-d * d * 6.0));
   add = 1.0;
 #endif
